The category-wise and group-wise enforcement printouts fail when their total reaches 2147483648 rupees, because such an amount cannot be put into words. A long date window should still give a printout, with the total in words in the usual crore wording and any fraction in Paisa.

Today inWords hands its amount straight to app::amountToWords. That converter's contract is to throw std::out_of_range once the integer part is above 2147483647, and inWords catches nothing. A total of 2500000000 rupees is 250 crore, which a cumulative collection over a long window can reach. The operator then gets no printout at all, although the total in figures is already known. Both printouts build their lblInWords caption through inWords, so both have the same ceiling.

The converter belongs to other reports too, so I leave its limit alone and work around it here. Catching the exception and printing figures in place of the words would be shorter, but lblInWords would then no longer hold words. Indian grouping offers a better way: the number of crores is itself a small amount that the converter can word, and so is what remains below one crore. I word the two parts separately, drop the " Only" that closes the first, and join them with "Crore". An amount below 2147483648 still goes to the converter exactly as it comes.

For 2500000000.0 the present code throws. The new code takes 250 crores and a remainder of 0, which the converter words as just " Only", so the result should be "(RS. Two Hundred Fifty Crore Only)". For 2500001250.5 the remainder is 1250.5, and the text should end "Crore One Thousand Two Hundred Fifty And Paisa Fifty Only)".

Doubles of this size carry noise beyond the second decimal, and the converter rejects more than two decimals. I therefore round a large amount to whole Paisa before splitting it, so that the remainder is clean and can never round up to a full crore. simplified() removes the doubled blank that a zero remainder leaves. A negative amount still throws, as does one whose crore count itself exceeds the converter's limit. A test should pin 2147483647 and 2147483648 on either side of the switch, an exact number of crores, and a large total with a fraction. The wording of a remainder below one rupee still has to be checked against the converter.

@@ -14,12 +14,31 @@
 
 namespace {
 
+/// app::amountToWords() throws from this amount on.
+constexpr double kWordsLimit = 2147483648.0;
+constexpr double kPaisaPerCrore = 1000000000.0;
+
+/// The amount in words; one past the converter's limit is worded as its crores and the rest.
+QString amountWords(double amount)
+{
+    const QString subUnit = QStringLiteral("Paisa");
+    if (amount < kWordsLimit)
+        return app::amountToWords(amount, subUnit);
+    // Counted in whole Paisa, the rest has two decimals at most and stays below one crore.
+    const double paisa = std::round(amount * 100.0);
+    QString words = app::amountToWords(std::floor(paisa / kPaisaPerCrore), subUnit);
+    words.chop(QLatin1String(" Only").size());
+    words += QStringLiteral(" Crore ");
+    words += app::amountToWords(std::fmod(paisa, kPaisaPerCrore) / 100.0, subUnit);
+    return words.simplified();
+}
+
 /// "(RS. ", the amount in words with the sub-unit "Paisa", and ")".
 QString inWords(double amount)
 {
-    // The amount goes to the converter as it comes, so a caller that wants whole rupees only must
-    // round before calling, as categoryWise does.
-    return QStringLiteral("(RS. ") + app::amountToWords(amount, QStringLiteral("Paisa"))
+    // The fraction is worded too, so a caller that wants whole rupees only must round before
+    // calling, as categoryWise does.
+    return QStringLiteral("(RS. ") + amountWords(amount)
            + QLatin1Char(')');
 }
 
@@ -82,7 +101,8 @@
     printout.setCaption(QStringLiteral("lblreceiptCount"),
                         QString::number(rows.recordCount()));
     printout.setCaption(QStringLiteral("lblCashCollection"), app::plainNumber(total));
-    // No rounding here: the fraction reaches inWords, which names it in Paisa.
+    // No rounding here: the fraction reaches inWords, which names it in Paisa (and rounds to
+    // whole Paisa only a total past the converter's limit).
     printout.setCaption(QStringLiteral("lblInWords"),
                         inWords(total));
     printout.setData(rows);
